When the palette or right-answer sound distribution check fails, the message names only the colour or file. It should also say how often it came up and how often it was expected, and for sounds which files were played instead, so a failure can be understood without a debugger.

Both checks count random draws and accept a count only when it is less than 150 away from its expected value. The palette check passes `QString::number(it.key(), 16)` to `QVERIFY2` as its description, and the sound check passes `file`. The expression text that `QVERIFY2` prints beside the description contains variable names, not values. A near miss, a count of zero and a doubled share therefore all look the same, although they point to different causes.

Suppose colour 0x0040C0 is drawn 820 times. The distance from 1000 is 180, so the check fails, and today its description is just `40c0`, without even the leading zeros of the palette constant. With the new lines it reads `colour 0040c0 drawn 820 times, expected about 1000`. The expected value moves into a local variable, so the comparison and the message use the same number, which is 2000 for 0x0080FF and 0xFFC0FF and 1000 otherwise.

For sounds, the count of the failing file is not enough. If a fifth file took an equal share, each of the four would stand near 800, and the useful fact is the name of the fifth. `counts` already holds every path that was played, so I put all its entries into the message. `QHash` has no defined order, so I sort the list to keep the text readable and stable. A file that was never played has no entry in that list, but the message still gives its count as 0, because `counts.value(file)` returns 0 for a missing key.

I considered `QCOMPARE` on the counts, but it tests equality and these checks need a tolerance. A shared message helper would save little, since the two texts differ. The limits, the seeds and the draws stay as they are, so the checks accept and reject exactly the same counts. No further test is needed, because only the failure text changes.

@@ -167,9 +167,12 @@
         for (int i = 0; i < 18000; ++i)
             ++counts[ModuloColoriSuoni::ColoreCasuale()];
         QCOMPARE(counts.size(), 16);
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            QVERIFY2(std::abs(it.value() - (it.key() == 0x0080FF || it.key() == 0xFFC0FF ? 2000 : 1000)) < 150,
-                     qPrintable(QString::number(it.key(), 16)));
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            const int expected = it.key() == 0x0080FF || it.key() == 0xFFC0FF ? 2000 : 1000;
+            QVERIFY2(std::abs(it.value() - expected) < 150,
+                     qPrintable(QStringLiteral("colour %1 drawn %2 times, expected about %3")
+                                    .arg(it.key(), 6, 16, QChar(u'0')).arg(it.value()).arg(expected)));
+        }
     }
 
     // Right answers play the four files alike, from the program's folder
@@ -183,8 +186,14 @@
         QHash<QString, int> counts;
         for (const QString& path : program.sounds().played)
             ++counts[path.sliced(program.folder().size())];
+        QStringList tally; // every file played, to show where a missing share went
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            tally << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+        tally.sort();
         for (const char* file : {"/suoni/si1.wav", "/suoni/si2.wav", "/suoni/si3.wav", "/suoni/si4.wav"})
-            QVERIFY2(std::abs(counts.value(file) - 1000) < 150, file);
+            QVERIFY2(std::abs(counts.value(file) - 1000) < 150,
+                     qPrintable(QStringLiteral("%1 played %2 times, expected about 1000 (all: %3)")
+                                    .arg(file).arg(counts.value(file)).arg(tally.join(QStringLiteral(", ")))));
 
         forms::scriptDraws({0.25f});
         ModuloColoriSuoni::SuonoErrato();
